The reply tests depend on replies typed out as hex text, each with a CRC someone worked out by hand, so few register values get tried. Voltage rounding is checked over many millivolt values, but a single reply is decoded to volts. Replies that are too short are tried on three decoders, although the header declares seven. Please make it easy to test a reply for any register value. Then cover the signed and unsigned limits, the short replies for the remaining decoders, CRC byte order, damaged replies and exception replies. Keep the existing checks; the library stays as it is.

The top comment describes the two directions these tests cover: requests built from numbers and compared with known frames, and replies spelled as hex text. The second direction is the awkward one. A reply ends in a CRC, so every new register value needs two more bytes that somebody has to calculate before the test can be written. That cost discourages exactly the cases that matter, namely the ends of the register range.

The voltage loop shows the effect. It takes each millivolt value through millivolts_to_volts and format_voltage, but parse_voltage_response sees just one literal reply after the loop, with the bytes 30 3E. Those bytes are 12350, which decodes to 12.35. A decoder that read the register as signed, or that used a different rounding from millivolts_to_volts, could still get that one value right.

The short-reply loop has a similar gap. It feeds an empty reply, one byte and four bytes to parse_single_register_response, parse_voltage_response and parse_temperature_response. The header promises no value below 5 bytes for the parity, stop bits, protection temperature and channel status decoders as well, and this loop does not hold them to it. These are separate functions, so a missing length test in one of them would go unnoticed here.

The header already declares append_crc, which appends the CRC of everything in the frame, low byte first. I want two small helpers on top of it. with_crc completes a frame given as hex text, and register_reply builds the reply of device 1 for a function and a register value. Both are static, because other test sources in the same program may well use similar names.

The risk with such helpers is circularity. If append_crc and passes_crc_test shared the same mistake, replies built by one would satisfy the other. So before relying on the helpers I pin append_crc to literal frames: the request ending in 84 0A, the value reply ending in 79 84 and the exception reply ending in C0 F1. register_reply(3, 1) is compared with the same literal value reply, which fixes its byte layout too.

I considered writing an independent CRC routine in the test instead. That would remove the dependence on append_crc, but it would add a second implementation to maintain, and literal vectors already give an independent anchor. I also considered typing more literal frames, but that keeps the hand calculation that causes the problem. Using the library function and pinning it first is the smaller solution.

Two more CRC facts follow from the definition in the header, which has an initial value of 0xFFFF and no final XOR. The CRC of no data is 0xFFFF, so append_crc on an empty vector must give FF FF. And with the low byte appended first, the CRC over a complete frame is 0. The second fact holds only for the right byte order, so it guards that order in a different way from the literals.

The request side can use the same support. A device answers a write by echoing the request, so a request built by create_modbus_command has to pass the length, function and CRC tests as it stands. I run that over the existing parameters, reads included, since those are well-formed frames as well. I also take the first six bytes and complete them with append_crc, which must reproduce the frame. The size is asserted first, so that a wrong length fails cleanly instead of reading past the end.

For the decoders, the interesting point is where signed and unsigned readings separate. With the value 0x8000, register_reply(4, 0x8000) yields 01 04 02 80 00 followed by its CRC. From that one reply parse_single_register_response must give 32768, while both temperature decoders must give -32768. At 0x7FFF all three agree on 32767. The values 0x00FF and 0x0100 check the boundary between the low and high byte, and 0xFFFF must read as 65535 or -1.

I leave the parity, stop bits and channel status decoders out of that limit table. The header describes them as plain register values, but their meaningful values are probably small, and a test demanding 65535 from a parity decoder would pin something no caller needs. They join the short-reply loop instead, where the promise is explicit and the same for every decoder.

For voltage I can reuse the table the loop already walks. At 12345 millivolts the present lines check that the conversion gives 12.35 and that the text matches, but no reply carries that value. With the helper, the same iteration also builds 01 04 02 30 39 plus its CRC and expects parse_voltage_response to return 12.35. The header marks only the temperature decoders as signed, so millivolt values above 32767 must stay positive here. The optional is asserted before it is dereferenced.

The CRC test deserves a systematic check of damaged replies. A CRC-16 of this kind detects any single-bit error, whether it falls in the data or in the CRC itself. A value reply has 7 bytes, so flipping each bit in turn gives 56 damaged replies, all of which passes_crc_test must refuse. The failure message names the byte and the bit, because a bare failure inside a nested loop would say little. A reply whose CRC bytes are swapped, 84 79 in place of 79 84, must be refused too.

Exception replies have a literal case that shows 01 83 02 C0 F1 failing the function test for 3. What those lines do not say is that the other two tests accept such a reply, which is why the function test cannot be skipped. I build the exception for functions 3, 4 and 6 and expect the length and CRC tests to pass, the function test to fail for the plain function, and the function test to pass for the function with its top bit set. Such a reply is exactly 5 bytes long, so this also pins the lower limit of passes_length_test from the accepting side.

Nothing outside the tests has to change, and the existing expectations stay in place. The top comment does need new wording, since replies are no longer only spelled as hex text, and a reader should learn there that append_crc is itself held to known frames. No new include is needed: the header brings in the vector and string types, and the rest is GoogleTest as already used.

@@ -1,9 +1,10 @@
 /*
  * Checks the Modbus RTU frame code in both directions: requests built from numbers are compared
- * byte for byte with known frames, and replies spelled as hex text go through the value decoders
- * and the separate length, function and CRC tests. The decoders look at length alone, so a caller
- * has to run the function and CRC tests before relying on a decoded value. The tests share no
- * state and can run in any order.
+ * byte for byte with known frames, and replies go through the value decoders and the separate
+ * length, function and CRC tests. A reply is spelled as hex text, or built from its numbers and
+ * completed by append_crc(), which is itself held to frames with a known CRC. The decoders look at
+ * length alone, so a caller has to run the function and CRC tests before relying on a decoded
+ * value. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "modbus/modbus.h"
 
 using namespace ttr;
+
+// Completes a frame spelled as hex text without its CRC.
+static Bytes with_crc(const std::string& body) {
+    Bytes frame = hex(body);
+    append_crc(frame);
+    return frame;
+}
+
+// Device 1 answers a read of one register: byte count 2, then the value, high byte first.
+static Bytes register_reply(int function, int value) {
+    Bytes frame{0x01, static_cast<std::uint8_t>(function), 0x02,
+                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+    append_crc(frame);
+    return frame;
+}
 
 TEST(Crc16, KnownVectors) {
     const std::string check = "123456789";
@@ -22,6 +38,19 @@
     EXPECT_EQ(calculate_crc16(Bytes{}), 0xFFFF);
 }
 
+TEST(Crc16, AppendPutsTheLowByteFirst) {
+    // The expected CRC bytes are spelled out, so append_crc() is not checked against itself.
+    EXPECT_EQ(with_crc("01 03 00 00 00 01"), hex("01 03 00 00 00 01 84 0A"));
+    EXPECT_EQ(with_crc("01 03 02 00 01"), hex("01 03 02 00 01 79 84"));
+    EXPECT_EQ(with_crc("01 83 02"), hex("01 83 02 C0 F1"));
+    EXPECT_EQ(register_reply(3, 1), hex("01 03 02 00 01 79 84"));
+    Bytes empty;
+    append_crc(empty);
+    EXPECT_EQ(empty, hex("FF FF"));
+    // With the low byte first, the CRC over a complete frame comes out as 0.
+    EXPECT_EQ(calculate_crc16(with_crc("01 03 02 00 01")), 0);
+}
+
 struct FrameCase {
     // long long lets values too big for their field, such as 65536, reach the builder uncut.
     long long address, function, reg, count;
@@ -37,6 +66,20 @@
     const auto& c = GetParam();
     const Bytes frame = create_modbus_command(c.address, c.function, c.reg, c.count);
     EXPECT_EQ(frame, hex(c.frame));
+}
+
+// A device echoes a write request as its reply, so a request has to pass the reply tests as it is.
+TEST_P(RequestFrames, PassesTheReplyTests) {
+    const auto& c = GetParam();
+    const Bytes frame = create_modbus_command(c.address, c.function, c.reg, c.count);
+    ASSERT_EQ(frame.size(), 8u);
+    EXPECT_TRUE(passes_length_test(frame));
+    EXPECT_TRUE(passes_function_test(frame, static_cast<int>(c.function)));
+    EXPECT_TRUE(passes_crc_test(frame));
+
+    Bytes rebuilt(frame.begin(), frame.begin() + 6);
+    append_crc(rebuilt);
+    EXPECT_EQ(rebuilt, frame);
 }
 
 // For function 6 the last number is the value to write, not a count: 30 goes out as 00 1E, high
@@ -123,6 +166,24 @@
         EXPECT_FALSE(parse_single_register_response(hex(short_reply))) << short_reply;
         EXPECT_FALSE(parse_voltage_response(hex(short_reply))) << short_reply;
         EXPECT_FALSE(parse_temperature_response(hex(short_reply))) << short_reply;
+        EXPECT_FALSE(parse_protection_temperature_response(hex(short_reply))) << short_reply;
+        EXPECT_FALSE(parse_parity_response(hex(short_reply))) << short_reply;
+        EXPECT_FALSE(parse_stop_bits_response(hex(short_reply))) << short_reply;
+        EXPECT_FALSE(parse_channel_status_response(hex(short_reply))) << short_reply;
+    }
+}
+
+// Up to 7F FF both readings agree; from 80 00 on the temperatures are 65536 lower.
+TEST(Decoders, SignedAndUnsignedDifferFromTheTopBitOn) {
+    struct {
+        int bits, signed_value;
+    } cases[] = {{0x0000, 0},     {0x0001, 1},      {0x00FF, 255},  {0x0100, 256},
+                 {0x7FFF, 32767}, {0x8000, -32768}, {0xFF00, -256}, {0xFFFF, -1}};
+    for (const auto& c : cases) {
+        const Bytes reply = register_reply(4, c.bits);
+        EXPECT_EQ(parse_single_register_response(reply), c.bits) << c.bits;
+        EXPECT_EQ(parse_temperature_response(reply), c.signed_value) << c.bits;
+        EXPECT_EQ(parse_protection_temperature_response(reply), c.signed_value) << c.bits;
     }
 }
 
@@ -142,6 +203,10 @@
         const double volts = millivolts_to_volts(c.millivolts);
         EXPECT_DOUBLE_EQ(volts, c.volts) << c.millivolts;
         EXPECT_EQ(format_voltage(volts), c.text) << c.millivolts;
+        // The same value inside a reply: the register is unsigned, so 65535 stays positive.
+        const auto parsed = parse_voltage_response(register_reply(4, c.millivolts));
+        ASSERT_TRUE(parsed.has_value()) << c.millivolts;
+        EXPECT_DOUBLE_EQ(*parsed, c.volts) << c.millivolts;
     }
     EXPECT_DOUBLE_EQ(*parse_voltage_response(hex("01 04 02 30 3E 2C E0")), 12.35);
 }
@@ -164,3 +229,29 @@
     EXPECT_FALSE(passes_function_test(hex("01 83 02 C0 F1"), 3));
     EXPECT_TRUE(passes_function_test(hex("01 06 00 04 00 1E 48 03"), 6));
 }
+
+TEST(ReplyTests, CrcTestCatchesEverySingleFlippedBit) {
+    const Bytes good = register_reply(3, 1);
+    ASSERT_TRUE(passes_crc_test(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes broken = good;
+            broken[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(passes_crc_test(broken)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // The right CRC with its high byte first is refused as well.
+    EXPECT_FALSE(passes_crc_test(hex("01 03 02 00 01 84 79")));
+}
+
+// An exception reply is a sound frame of 5 bytes, so only the function test tells it from a value.
+TEST(ReplyTests, ExceptionReplyFailsTheFunctionTestAlone) {
+    for (int function : {3, 4, 6}) {
+        Bytes reply{0x01, static_cast<std::uint8_t>(function | 0x80), 0x02};
+        append_crc(reply);
+        EXPECT_TRUE(passes_length_test(reply)) << function;
+        EXPECT_TRUE(passes_crc_test(reply)) << function;
+        EXPECT_FALSE(passes_function_test(reply, function)) << function;
+        EXPECT_TRUE(passes_function_test(reply, function | 0x80)) << function;
+    }
+}
